The hook test in the species extension tests follows only the start of an action, a guarded attack and the damage voice. If a character stopped calling its extension on reset, in the pre-update or in one of the three update phases, or called the wrong hook there, these tests would still pass. Please cover those calls, one phase at a time. Also check that a guard reaches the attacker's extension and no other character's, that an extension without a damage voice is still asked once, and that the plain base class can be installed safely. Existing checks must stay.

The extension interface offers a species a hook for the character's reset, one for the pre-process pass, one for each of the three update phases, and several for events such as an action starting or an attack being guarded. The counting class in this test file overrides onActionStart, onGuarded and getDamageVoice. For every other hook it inherits the empty body from iChrEx, so a call to one of them leaves no trace.

That matters because the hooks without a counter are the ones a species relies on in every frame. cChrExZerozedo, for example, overrides reset and updateA: it puts the swing back in the one and advances its gear phase in the other. If tCharacter lost the call at the end of updateA, the gears would stand still, and the counting class would have nothing to report.

The test that chooses the extension by record name does run preUpdate, the three phases, beginAction and reset, but on a boar whose mChrEx is null. It shows that the call sites survive a missing extension. It cannot show that they call the right hook when an extension is present, because there is no object to receive the call.

Two concrete cases show the difference. Take a boar with a counting extension and call preUpdate and then updateA. Under the present lines both calls end in empty base bodies, and no member of the extension changes. With the counters in place, frameCounts returns 1, 0, 0, 0 after preUpdate and 1, 1, 0, 0 after updateA. If updateA called the updateB hook by mistake, the second result would be 1, 0, 1, 0 and the check right after that call would fail.

I check after every single call for that reason. One comparison at the end of the frame would see 1, 1, 1, 1 even if updateA and updateB had swapped their hooks. Comparing the four counts together after each step pins both that the right hook is reached and that the other three stay quiet. A second frame must then bring every count to 2, which rules out a hook that runs only the first time.

The second case is the guard. The present test has one counting boar and expects mGuarded to be 1, which would also hold if notifyGuarded, once the id matched a character, called every extension it found. With two counting boars and a counting cat, notifying with the first boar's id must give 1, 0 and 0, and notifying with the cat's id must then give 1, 0 and 1. The twin boar has the same record as the attacker, so its 0 shows that the id decides and not the name.

The cat is created in team 0 and the boars in the enemy team, so the same test also shows that the search goes beyond one team. The interface says the attacker is looked up in the three teams. I leave the third team out, because I would still have to check which creation parameters put a character there. A third boar without an extension covers the case in which the attacker is found but has nothing to call.

For reset I check that the hook is reached once per call, that no frame hook is reached along the way, and that the character still holds the same extension object. The interface says the extension is chosen once at creation, so a reset that built a new one would break that promise and lose the species' state. The pointer comparison comes first and is an ASSERT, because the reference to the counting object would dangle if the extension had been replaced.

I do not count action starts in the reset test or in the phase test. A reset or an update may well make an action current, and I would have to check tCharacter before promising a number there. The existing check right after beginAction already covers that hook, so the new tests leave it alone.

The counting class also gets counters for draw and onDamage. In the phase test nothing hits the boar and its draw is not called, so both must stay at 0 after two frames. This is a check that the phases do not stray into those hooks, not coverage of their callers. Driving the draw would depend on whether a boar in this world counts as drawn, and that probably deserves a test of its own.

For the damage voice, the present test gives the extension voice 12 and expects one question. The interface uses -1 for an extension that has no voice of its own, which is also the initial value of mVoice. A boar that keeps this -1 must be asked exactly once as well. The test does not claim which speech follows, since the counter only sees the question.

iChrEx is not abstract, so it can be installed as it is. That pins the defaults the species classes build on: getOwner gives the character, getDamageVoice gives -1, and a frame, an action start, a guard and a reset all pass through the empty bodies and leave the extension in place. It is the middle case between a null pointer and an extension that overrides everything.

Several tests now need the same preparation, so I put it into three static helpers of the fixture. giveCountingEx installs the object and returns the reference, and it takes along the explanation of why the reference stays valid after the unique_ptr is moved. runFrame sets the frame delta and makes the four calls in the order the boar without an extension already used, so that test can call it too. takeSmash holds the damage state that makes the reaction ask for a voice, with the same flag, armour, kind and level as before.

An alternative is to extend the existing slot test and drive everything on one boar. I decide against it because the phases move the character's state on, and a later check such as the damage reaction would then depend on what the earlier frames did. A fresh boar per test keeps each expectation tied to the call just before it. The existing checks keep their values and their order, and the comment at the top of the file has to mention that there are now several hook tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the extension object a character can hold in mChrEx and the species data read from the
  * "Ex" block of character records. The fixture writes JSON records and a resource list, then has
- * the database load them, so the tests find records by the hash of their name. The hook test puts
- * a counting extension into a live character and drives the character's own methods. The last two
+ * the database load them, so the tests find records by the hash of their name. The hook tests put
+ * a counting extension into live characters and drive the characters' own methods; one of them
+ * puts in the bare base class instead, whose hooks are empty. The last two
  * tests need no fixture and call free functions directly, one of which finds its game state
  * through an sSpec object that only has to exist.
  */
@@ -42,12 +43,29 @@
 class CountingEx : public iChrEx {
 public:
     using iChrEx::iChrEx;
+    void reset() override { ++mResets; }
+    void preUpdate() override { ++mPreUpdates; }
+    void updateA() override { ++mUpdatesA; }
+    void updateB() override { ++mUpdatesB; }
+    void updateC() override { ++mUpdatesC; }
+    void draw() override { ++mDraws; }
+    void onDamage(iChrLife*, DAMAGE_T&, const Vx::Vec3&, const Vx::Vec3&) override { ++mDamages; }
+    // The hooks of a frame in the order the frame reaches them: preUpdate, updateA, updateB,
+    // updateC.
+    std::vector<int> frameCounts() const { return {mPreUpdates, mUpdatesA, mUpdatesB, mUpdatesC}; }
     void onActionStart() override { ++mActionStarts; }
     void onGuarded() override { ++mGuarded; }
     int32_t getDamageVoice() const override {
         ++mVoiceAsks;
         return mVoice;
     }
+    int mResets = 0;
+    int mPreUpdates = 0;
+    int mUpdatesA = 0;
+    int mUpdatesB = 0;
+    int mUpdatesC = 0;
+    int mDraws = 0;
+    int mDamages = 0;
     int mActionStarts = 0;
     int mGuarded = 0;
     // Mutable because getDamageVoice is const and still has to count its calls.
@@ -90,6 +108,31 @@
         writeCharacterList(write, list);
         mCharacters->setupDatabase();
     }
+
+    // Puts a counting extension into the character, in place of any it holds.
+    static CountingEx& giveCountingEx(tCharacter& character) {
+        auto counting = std::make_unique<CountingEx>(character);
+        // Taken before the move. Moving the unique_ptr hands over the pointer and leaves the object
+        // where it is, so the reference holds for as long as the character keeps this extension.
+        CountingEx& ex = *counting;
+        character.mChrEx = std::move(counting);
+        return ex;
+    }
+    // The pre-update and the three phases of one frame, called directly and without the draw.
+    static void runFrame(tCharacter& character) {
+        character.setFrameDelta(1.0f);
+        character.preUpdate();
+        character.updateA();
+        character.updateB();
+        character.updateC();
+    }
+    // The state of a character just hit by a smash, ready for selectDamageAction.
+    static void takeSmash(tCharacter& character) {
+        character.setFlag(2, C::STATE_FLAG_DAMAGE);
+        character.mStatus->mArmor = 0;
+        character.mDamage->mKind = cChrDamage::KIND_SMASH;
+        character.mDamage->mLevel = 0;
+    }
 };
 
 TEST_F(SpeciesExTest, TheRecordNameChoosesTheExtension) {
@@ -104,11 +147,7 @@
     // without it.
     EXPECT_EQ(boar->mChrEx, nullptr);
     // A character without an extension runs every hook's call site.
-    boar->setFrameDelta(1.0f);
-    boar->preUpdate();
-    boar->updateA();
-    boar->updateB();
-    boar->updateC();
+    runFrame(*boar);
     boar->beginAction();
     boar->reset(0);
     EXPECT_EQ(boar->mChrEx, nullptr);
@@ -126,11 +165,7 @@
 TEST_F(SpeciesExTest, EachSlotIsReachedFromItsCaller) {
     tCharacter* boar = enemy("Boar");
     ASSERT_NE(boar, nullptr);
-    auto counting = std::make_unique<CountingEx>(*boar);
-    // Taken before the move. Moving the unique_ptr hands over the pointer and leaves the object
-    // where it is, so the reference holds for as long as the boar keeps this extension.
-    CountingEx& ex = *counting;
-    boar->mChrEx = std::move(counting);
+    CountingEx& ex = giveCountingEx(*boar);
 
     boar->beginAction();
     EXPECT_EQ(ex.mActionStarts, 1);
@@ -142,15 +177,99 @@
     EXPECT_EQ(ex.mGuarded, 1);
 
     // The damage reaction asks for the voice; one of its own replaces the level's voice.
-    boar->setFlag(2, C::STATE_FLAG_DAMAGE);
-    boar->mStatus->mArmor = 0;
-    boar->mDamage->mKind = cChrDamage::KIND_SMASH;
-    boar->mDamage->mLevel = 0;
+    takeSmash(*boar);
     // Differs from the initial -1, so the reaction gets a voice of the extension's own. The check
     // below covers how often it asks, not which voice is played.
     ex.mVoice = 12;
     boar->selectDamageAction();
     EXPECT_EQ(ex.mVoiceAsks, 1);
+}
+
+// The counts are compared after every call, so that two phases with swapped hooks do not pass.
+TEST_F(SpeciesExTest, EachPhaseReachesItsOwnHook) {
+    using Counts = std::vector<int>;
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    CountingEx& ex = giveCountingEx(*boar);
+
+    boar->setFrameDelta(1.0f);
+    boar->preUpdate();
+    EXPECT_EQ(ex.frameCounts(), (Counts{1, 0, 0, 0}));
+    boar->updateA();
+    EXPECT_EQ(ex.frameCounts(), (Counts{1, 1, 0, 0}));
+    boar->updateB();
+    EXPECT_EQ(ex.frameCounts(), (Counts{1, 1, 1, 0}));
+    boar->updateC();
+    EXPECT_EQ(ex.frameCounts(), (Counts{1, 1, 1, 1}));
+    // The hooks belong to every frame, not only to the first.
+    runFrame(*boar);
+    EXPECT_EQ(ex.frameCounts(), (Counts{2, 2, 2, 2}));
+    // Nothing hit the boar and its draw was not called.
+    EXPECT_EQ(ex.mDamages, 0);
+    EXPECT_EQ(ex.mDraws, 0);
+}
+
+TEST_F(SpeciesExTest, ResetReachesTheExtensionAndKeepsIt) {
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    CountingEx& ex = giveCountingEx(*boar);
+    for (int resets = 1; resets <= 2; ++resets) {
+        boar->reset(0);
+        // Checked first: with another extension in its place, ex would dangle.
+        ASSERT_EQ(boar->mChrEx.get(), &ex);
+        EXPECT_EQ(ex.mResets, resets);
+    }
+    EXPECT_EQ(ex.frameCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(SpeciesExTest, AGuardReachesOnlyTheAttacker) {
+    tCharacter* attacker = enemy("Boar");
+    // The same record as the attacker, so only the id tells the two apart.
+    tCharacter* twin = enemy("Boar");
+    tCharacter* without = enemy("Boar");
+    tCharacter* cat = player("Neko", 0, iChrCreateParam::CTRL_PLAIN);
+    ASSERT_TRUE(attacker && twin && without && cat);
+    CountingEx& attackerEx = giveCountingEx(*attacker);
+    CountingEx& twinEx = giveCountingEx(*twin);
+    CountingEx& catEx = giveCountingEx(*cat);
+
+    iChrEx::notifyGuarded(attacker->getId());
+    EXPECT_EQ(attackerEx.mGuarded, 1);
+    EXPECT_EQ(twinEx.mGuarded, 0);
+    EXPECT_EQ(catEx.mGuarded, 0);
+    // The cat is in another team than the boars.
+    iChrEx::notifyGuarded(cat->getId());
+    // This boar is found but has no extension to tell.
+    ASSERT_EQ(without->mChrEx, nullptr);
+    iChrEx::notifyGuarded(without->getId());
+    EXPECT_EQ(attackerEx.mGuarded, 1);
+    EXPECT_EQ(twinEx.mGuarded, 0);
+    EXPECT_EQ(catEx.mGuarded, 1);
+}
+
+TEST_F(SpeciesExTest, AnExtensionWithoutAVoiceIsAskedOnce) {
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    CountingEx& ex = giveCountingEx(*boar);
+    ASSERT_EQ(ex.mVoice, -1) << "no voice of its own";
+    takeSmash(*boar);
+    boar->selectDamageAction();
+    EXPECT_EQ(ex.mVoiceAsks, 1);
+}
+
+// A species overrides only the hooks it needs; the base class has to be harmless in all others.
+TEST_F(SpeciesExTest, TheBareBaseClassCanBeHeld) {
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    boar->mChrEx = std::make_unique<iChrEx>(*boar);
+    const iChrEx* bare = boar->mChrEx.get();
+    EXPECT_EQ(&bare->getOwner(), boar);
+    EXPECT_EQ(bare->getDamageVoice(), -1);
+    runFrame(*boar);
+    boar->beginAction();
+    iChrEx::notifyGuarded(boar->getId());
+    boar->reset(0);
+    EXPECT_EQ(boar->mChrEx.get(), bare);
 }
 
 TEST_F(SpeciesExTest, SpeciesBlocksReadFromTheRecord) {
